SampleDirectory cannot write a sample file into a subfolder unless an earlier kDirectory entry made that folder. Otherwise the file is not written and ok() turns false, so a check that wants a nested file has to list each folder level first, in the right order. We want a written, locked or directory entry to get the folders its name lies in, and those folders should be removed with the sample directory. A kDirectory entry for a folder that is already there should count as met. A kMissing entry should still leave nothing on disk, not even a folder.

For each entry, the constructor joins path_ and file.name, skips kMissing entries, handles kDirectory with one CreateDirectoryA call, and hands the other kinds to fopen in "wb" mode. None of these steps looks inside file.name. CreateDirectoryA makes only the last component of a path and fopen makes no folder, so a name with a separator works only if its folder already exists.

Take a batch whose single entry is a written file named "logs\one.dat". Today no folder "logs" exists below path_ when fopen runs, so it returns a null pointer, ok_ becomes false and the loop goes on without the file. With the new lines, the separator at index 4 gives the prefix "logs", that folder is created and recorded in directories_, and fopen then finds a place to put the file. The entry no longer clears ok_ because of its folder.

The cause is that the knowledge of which folders a file needs sits in the caller's ordering, although the name already states it. I could leave that as a convention, since the header does say that later names may lie in a directory made by a kDirectory entry. However, a check about a nested file then carries setup entries that say nothing about the check, and forgetting one shows up only as a false ok(). Deriving the folders from the name keeps the existing way working and makes the extra entries optional.

I put the work into two file-local helpers, because the header should not change for this. MakeFolder creates one folder and adds it to the list it is given. MakeParentFolders walks the separators in a name from left to right and calls MakeFolder for each prefix. I prefer this to a single library call that creates a whole path, because the destructor needs to know each level that was made. Passing directories_ as the list means that the removal code needs no second container.

The walk accepts both the backslash and the forward slash, since the Windows file functions take either. A plain name such as "one.dat", "first.dat" or "second.dat", which is what existing checks pass, contains no separator. For such a name the loop body does not run, MakeParentFolders returns true, and a written file goes on to the same fopen call as before. A doubled or trailing separator yields a prefix that names a folder already made, and that has to count as success.

That leads to the case of a folder that already exists. Two files in "logs" both ask for it, and the second CreateDirectoryA call fails with ERROR_ALREADY_EXISTS. I treat that as success only if GetFileAttributesA says the path is a directory. If an earlier entry wrote a regular file called "logs", a name below it is still a failure and clears ok_, which is right because the batch cannot be laid out. Asking the file system also avoids comparing names myself, which would go wrong for "Logs" and "logs" on a volume that ignores case.

Using MakeFolder for kDirectory entries as well makes the order of entries matter less. Consider a written file "a\b\one.dat" followed by a kDirectory entry "a". Under the present lines the file fails because "a\b" is absent, ok_ becomes false, and only then is "a" created. Under the new lines "a" and "a\b" are created and recorded in that order, the file can be opened, and the later entry for "a" finds a directory and succeeds. One visible consequence is that two kDirectory entries with the same name no longer clear ok_. I think that is correct, since the folder asked for is there.

There is also a small change in what gets recorded. Today the kDirectory branch pushes its path onto directories_ whether or not CreateDirectoryA succeeded, so the destructor may try to remove a path that was never made, or the same one twice. MakeFolder pushes only after a successful creation, so each folder is listed once. If creating the parents fails halfway, the outer levels that did get made are already in the list, and the destructor still handles them.

Removal order needs checking, because RemoveDirectoryA takes only empty folders. The destructor closes locks, deletes the written files, and then walks directories_ in reverse. A folder can be created only after its parent exists, and both helpers record at the moment of creation, so a parent always precedes its children in the list. The reverse walk therefore still removes the inner folder first. The loop can stay as it is, but its comment should state that this now covers folders made for a file's name too.

The position of the kMissing test matters. It has to stay ahead of the parent folders, because a missing file in a missing folder is a different situation from a missing file in an existing one, and a check may want either. An author who wants the folder to exist can still add a kDirectory entry for it. I will say this in a comment, since moving that test below the helper call would look harmless.

A test should lay out "a\b\one.dat" without any folder entries, then expect ok() to be true, the bytes to be readable, and the whole tree to be gone after destruction. It should repeat this with a second file in the same folder, with a locked file, and with a kDirectory entry for "a" after the file. It should also pin down that a kMissing entry "gone\one.dat" leaves no folder "gone", and that a name below a regular file still makes ok() false.

@@ -3,19 +3,55 @@
  * of a batch. An image is an encoded header, optionally patched with raw words, followed by sample
  * words, and the same seed gives the same samples. SampleDirectory creates files, folders and
  * locks in its constructor and undoes them in its destructor; a failed creation clears ok_, which
- * the caller has to check.
+ * the caller has to check. A name may lie in subfolders: those that are not there yet are created
+ * with the entry and removed with the rest, so they need no entries of their own.
  */
 #include "sample_files.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bytes/le_bytes.hpp"
 
 namespace zpkhost {
 
 namespace age = varlo::age;
+
+namespace {
+
+// What may stand between the folders of a sample name; the Windows file functions take both.
+constexpr char kSeparators[] = "\\/";
+
+// Creates the folder at `path` and adds it to `made`, the list of folders to remove later. A
+// folder that is there already is a success too, but is not added again: the sample directory
+// starts out empty, so an earlier entry made it. A regular file in its place is a failure.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    made.push_back(path);
+    return true;
+  }
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folders below `root` that `name` lies in, outermost first, and stops at the first
+// failure. The name a\b\one.dat needs a and then a\b; a plain file name needs none.
+bool MakeParentFolders(const std::string& root, const std::string& name,
+                       std::vector<std::string>& made) {
+  std::size_t end = name.find_first_of(kSeparators);
+  while (end != std::string::npos) {
+    if (!MakeFolder(root + "\\" + name.substr(0, end), made)) return false;
+    end = name.find_first_of(kSeparators, end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AgeFileImage(const age::HeaderSpec& spec,
                                        std::span<const std::uint32_t> words,
@@ -67,10 +103,16 @@
   }
   for (const SampleFile& file : files) {
     const std::string path = path_ + "\\" + file.name;
+    // Comes before the parent folders: a missing file leaves nothing behind, not even the folder
+    // it would lie in. A check that wants the folder adds a kDirectory entry for it.
     if (file.kind == SampleFile::kMissing) continue;
+    if (!MakeParentFolders(path_, file.name, directories_)) {
+      ok_ = false;
+      continue;
+    }
     if (file.kind == SampleFile::kDirectory) {
-      if (!CreateDirectoryA(path.c_str(), nullptr)) ok_ = false;
-      directories_.push_back(path);
+      // Also met by a folder that an earlier entry needed for its own name.
+      if (!MakeFolder(path, directories_)) ok_ = false;
       continue;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -96,7 +138,8 @@
 SampleDirectory::~SampleDirectory() {
   // Locks go first because a file opened without sharing cannot be deleted. Directories go in
   // reverse, so nested ones are gone before their parents, as RemoveDirectoryA takes only empty
-  // ones.
+  // ones. That holds for the folders made for a file's name as well: each was listed when it was
+  // created, which is after its parent.
   for (void* lock : locks_) CloseHandle(lock);
   for (const std::string& path : written_) DeleteFileA(path.c_str());
   for (auto it = directories_.rbegin(); it != directories_.rend(); ++it)
